The fan-out benchmark sums up how long a commit takes to reach the last screen with a median alone, so a few changes that arrive very late leave no trace in the results. The results table should also show the 90th percentile and the slowest change, including which change that was, so that a slow tail or a slow first change can be seen. The median row stays as it is.

The row for a commit reaching the last screen prints one statistic of `fanOut`, which is `median(fanOut)` over `changes` measurements. A median is chosen because it ignores outliers, and here that hides something the benchmark should show. When a server usually reaches every screen quickly but sometimes stalls, the delayed changes are exactly what a user at one of those screens would notice. The measurements are already collected, so only the summary is too thin.

Take the default of 20 changes, with change 1 at 300 ms and the rest at 50 ms. The table prints 50 ms today, and nothing hints at the 300. With the new rows it still prints 50 ms as the median, then 50 ms as the 90th percentile and 300 ms for change 1 of 20, which looks like a warm-up cost. Now take 17 changes at 50 ms, with changes 5, 12 and 19 at 180, 190 and 200 ms. The median is again 50 ms, but the 90th percentile becomes 180 ms and the slowest is 200 ms at change 19. The two runs share a median and behave quite differently, which is why I want both figures and the position of the slowest change. The maximum alone could not tell a single stall from a recurring one.

I considered printing every measurement, but with a large number of changes that would swamp a table meant to be read at a glance. Replacing the median with a percentile would break comparison with results someone has already saved. So I leave `median` and its row untouched and put a small helper, `slowEndOf`, next to it. It takes the list by value, as `median` does, so its sorting does not disturb `fanOut`. The slowest change has to be found before that sort, because afterwards the index no longer says which change it was. If several changes tie for slowest, the first one is named.

For the percentile I use the nearest rank, so the printed figure is always a time that was really measured. The rank is computed in integers as `(values.size() * 9 + 9) / 10`, which rounds nine tenths of the count up without floating-point error. Twenty values give rank 18, ten give rank 9, and one gives rank 1, so the index `rank - 1` is always valid for a non-empty list. Below ten values the rank equals the count, and both rows show the same time. That is honest for so small a sample, and the comment should say so. An empty list returns zeros, matching what `median` documents.

The visible effect is two more rows directly under the median row, so anything that reads the table by counting rows from the end would have to adjust. The new rows carry a dash in the floor column, because a server without screens has no such figure. A test of the helper should pin down lists of 1, 9, 10 and 20 values, an unsorted list whose largest value comes first, and a tie for the largest.

@@ -89,6 +89,32 @@
         figures.cpuSeconds = ticks / double(sysconf(_SC_CLK_TCK));
     }
     return figures;
+}
+
+// The slow end of a list of times, which a median hides.
+struct SlowEnd
+{
+    double ninetieth = 0; // the 90th percentile, by nearest rank
+    double worst = 0;
+    int worstChange = 0; // counted from 1; the first one if several tie
+};
+
+// Of 20 values the 90th percentile is the 18th smallest; with fewer than 10 it is the largest. An
+// empty list gives 0 throughout.
+SlowEnd slowEndOf(std::vector<double> values)
+{
+    SlowEnd slow;
+    if (values.empty())
+        return slow;
+    // Found before sorting, while the index still tells which change it was.
+    const auto worst = std::max_element(values.begin(), values.end());
+    slow.worst = *worst;
+    slow.worstChange = int(worst - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    // Nine tenths of the count, rounded up.
+    const std::size_t rank = (values.size() * 9 + 9) / 10;
+    slow.ninetieth = values[rank - 1];
+    return slow;
 }
 
 // For an even count this takes the upper middle value: of 4 values it takes index 2. An empty list
@@ -274,6 +300,11 @@
     std::printf("| a commit reaching the last screen | %.0f ms (median of %d) | SQLite polled "
                 "every 50 ms |\n",
                 median(fanOut), changes);
+    const SlowEnd slow = slowEndOf(fanOut);
+    std::printf("| a commit reaching the last screen, 90th percentile | %.0f ms | - |\n",
+                slow.ninetieth);
+    std::printf("| a commit reaching the last screen, slowest | %.0f ms (change %d of %d) | - |\n",
+                slow.worst, slow.worstChange, changes);
     std::printf("\nall screens connected and past their first notice in %.1f s\n", connectSeconds);
 
     // Cancelling makes every pending Read fail, and waiting until all screens have ended ensures
